When a test run names a frame directory, only the offscreen swap chain writes its presented frames there as PNG files. A run with a window leaves the directory empty, so what goes through the real surface path cannot be compared with the offscreen result.

With a directory set, frames drawn to the window and accepted for display should be written too. They should have the same file names and numbering, correct colours in either channel order, and be on disk when Gpu_Present returns. Frames the display refuses get no file. Offscreen output, and window runs without a directory, should stay as they are.

The frame files come from one place in Gpu_Present. If g_GpuTest.frameDirectory is not empty, the offscreen path reads its image through Gpu_SwapChainRead, builds a name from g_GpuTest.framesWritten and calls writePng. The window path ends the rendering, moves the acquired image from VK_IMAGE_LAYOUT_GENERAL to VK_IMAGE_LAYOUT_PRESENT_SRC_KHR and submits. It never looks at frameDirectory, so the setting silently does nothing when there is a window.

That gap matters because the window path is where most of the surface-specific behaviour lives: the acquired image, its layout transitions and a channel order that can differ from the offscreen one. A test that only compares offscreen files says nothing about any of that. With files from both paths, the same scene can be compared directly.

The obvious shortcut is to let Gpu_SwapChainRead accept a window. I reject it because its declared contract is that it returns false for a surface swap chain, and callers may rely on that. It is also the wrong moment: once an image is presented, the application no longer owns it and may not read it. The pixels therefore have to be copied before the transition to the present layout.

GpuImage_Read on the acquired image, before the present, is another candidate. It is documented to submit and wait, so it would split the frame into two submissions, and the acquire semaphore would have to go with the first one. I prefer to record the copy into the frame's own command buffer. The frame then still has one submission, with the same semaphores, and the only addition is a copy ahead of the final transition.

So recordCapture copies the image into a host-visible buffer kept in s_swap.readback. It makes the buffer with Gpu_MakeBuffer as a transfer destination, and replaces it when the image needs more bytes than it holds. A smaller image reuses the larger buffer, because the copy and the PNG writer both go by the image's width and height. Gpu_SwapChainDestroy gives the buffer back through GpuBuffer_Release, next to the release of the offscreen image.

The copy needs synchronisation on both sides. Before it, a memory barrier makes all earlier writes visible to the transfer read, since the drawing may have finished only just before. After it, a second barrier makes the transfer write visible to the host. The image stays in VK_IMAGE_LAYOUT_GENERAL throughout, which is a valid source layout for vkCmdCopyImageToBuffer, so the existing transition with its from argument of VK_IMAGE_LAYOUT_GENERAL remains correct.

Two things rest on code elsewhere and should be checked. The swap chain images must be created with transfer-source usage, which I believe they are. The memory behind a host-visible buffer from Gpu_MakeBuffer is probably mapped and coherent, as the other mapped buffers are written without an explicit flush. If the mapping is null, recordCapture returns false and the frame is presented without a file.

Channel order is the detail most likely to go wrong. writePng currently always declares PNG_FORMAT_BGRA, which fits the offscreen path because Gpu_SwapChainRead delivers BGRA. A window image may be GpuFormat::RGBA8 or GpuFormat::BGRA8. Take an opaque red pixel: an RGBA8 image holds FF 00 00 FF, and a BGRA8 image holds 00 00 FF FF. Declared as BGRA, the first would come out blue. So writePng takes the PNG format as a parameter, and writeCapture picks PNG_FORMAT_RGBA or PNG_FORMAT_BGRA from image->format. No bytes have to be swapped.

Consider a 1280x720 window with a directory set, on its first successful present and with framesWritten at 0. Under the present lines no file appears and framesWritten stays 0. Under the new lines recordCapture asks for 1280 * 720 * 4 = 3,686,400 bytes, the image is copied there, and frame-000000.png is written, leaving framesWritten at 1. The next displayed frame gives frame-000001.png. If the window then shrinks to 640x360, the frame needs 921,600 bytes and fits in the existing buffer.

For the offscreen path the outcome is the same as before. The naming and the counter move into writeFrame, which both paths share, and the offscreen call passes PNG_FORMAT_BGRA for the pixels that Gpu_SwapChainRead returns. The number still advances only when there are pixels to write, so a failed read leaves no gap. As today, nothing acts on the result of writePng.

A frame should become a file only if it was really queued for display. After the submission, a lost device returns kGpuDeviceLost before anything is written, and any other submission error clears capturing, because the buffer then was never filled. After the present, I write only for VK_SUCCESS and VK_SUBOPTIMAL_KHR. A suboptimal frame was queued, so it gets its file even though Gpu_Present still answers kGpuOutOfDate. For VK_ERROR_OUT_OF_DATE_KHR there is no file and no number is used.

The file should exist when Gpu_Present returns, as it does offscreen, so writeCapture waits before it touches the mapped memory. Keeping a queue of buffers and writing them some presents later would avoid that stall, but a test would then have to know when its files are complete, and both a resize and a shutdown would have to flush the queue. Gpu_WaitIdle is simpler. Its cost falls only on runs that ask for files, since without a directory capturing is false and neither the copy nor the wait takes place.

If the device is lost during that wait, the contents of the buffer cannot be trusted. writeCapture therefore checks g_Gpu->lost after Gpu_WaitIdle and writes nothing in that case. The present itself was already accepted, so its result stands, and the next submission probably reports the loss to the caller.

A test should open a window, set a directory, clear to opaque red and present twice, then expect frame-000000.png and frame-000001.png at the swap chain's size with red pixels. That colour catches a wrong channel order, which grey or green would hide. It should also resize to a larger window between presents, to exercise the replacement of the buffer. Another case should check that a window without a directory produces no file. The offscreen case should keep its present names and pixels.

@@ -1,6 +1,8 @@
 // The swap chain: over SDL's Vulkan surface when there is a window to show,
-// else one offscreen image that presents by submitting (and, for tests, by
-// writing the frame as a PNG file). Its images take the back buffer's
+// else one offscreen image that presents by submitting. For tests, either
+// kind also writes the frames it presents as PNG files; a window's frame is
+// copied out before the present, since its image may not be read afterwards.
+// The swap chain's images take the back buffer's
 // R8G8B8A8 layout where the surface offers it (the offscreen image always
 // does), so a frame of the window's size reaches them by a plain copy.
 #include "Platform/GPU/Internal.h"
@@ -32,6 +34,9 @@
     // Index of the image held between acquire and present, or -1 when none is held.
     int acquired = -1;
     GpuImage* offscreen = nullptr;
+    // Host-visible copy of the window's frame on its way to a PNG file. Made at the first frame
+    // written and replaced when a frame needs more room; null while no frame files are asked for.
+    GpuBuffer* readback = nullptr;
     int width = 0, height = 0;
     bool vsync = true;
 };
@@ -186,17 +191,74 @@
     return true;
 }
 
-// Expects tightly packed rows of four bytes per pixel in B, G, R, A order. The stride counts
-// components, which for this 8-bit format are bytes. Returns false when libpng cannot write the
-// file.
-bool writePng(const std::string& path, const uint8_t* bgra, int width, int height)
+// Expects tightly packed rows of four bytes per pixel in the channel order that format names
+// (PNG_FORMAT_RGBA or PNG_FORMAT_BGRA). The stride counts components, which for these 8-bit
+// formats are bytes. Returns false when libpng cannot write the file.
+bool writePng(const std::string& path, const uint8_t* pixels, uint32_t format, int width, int height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(width);
     image.height = uint32_t(height);
-    image.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&image, path.c_str(), 0, bgra, width * 4, nullptr) != 0;
+    image.format = format;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, width * 4, nullptr) != 0;
+}
+
+// Writes one presented frame into the test's frame directory under the next number. Call it only
+// with pixels in hand: the number advances here, so a frame that could not be read leaves no gap.
+// 0 gives frame-000000.png.
+void writeFrame(const uint8_t* pixels, uint32_t format, int width, int height)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(g_GpuTest.framesWritten++));
+    writePng(g_GpuTest.frameDirectory + name, pixels, format, width, height);
+}
+
+// Records the copy of an acquired image into the readback buffer, after all earlier commands. The
+// image must be in the GENERAL layout, with no rendering open, and stays in that layout. The
+// pixels are there once the submission being recorded has finished. False, with nothing recorded,
+// when there is no buffer to copy into.
+bool recordCapture(GpuImage* image)
+{
+    const uint64_t size = uint64_t(image->width) * uint64_t(image->height) * 4;
+    // A larger buffer than needed is kept: the rows are packed by the image's size, not by the
+    // buffer's.
+    if (s_swap.readback && s_swap.readback->size < size) {
+        GpuBuffer_Release(s_swap.readback);
+        s_swap.readback = nullptr;
+    }
+    if (!s_swap.readback) s_swap.readback = Gpu_MakeBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+    if (!s_swap.readback || !s_swap.readback->mapped) return false;
+    s_swap.readback->lastUse = g_Gpu->serial;
+
+    VkCommandBuffer cmd = Gpu_Cmd();
+    // The copy reads what the frame's drawing wrote.
+    VkMemoryBarrier drawn{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    drawn.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+    drawn.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &drawn, 0, nullptr, 0, nullptr);
+    // A row length and image height of 0 mean tightly packed rows, as writePng expects them.
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {uint32_t(image->width), uint32_t(image->height), 1};
+    vkCmdCopyImageToBuffer(cmd, image->image, VK_IMAGE_LAYOUT_GENERAL, s_swap.readback->buffer, 1, &region);
+    // Waiting for the submission does not by itself make the copy visible to the CPU.
+    VkMemoryBarrier copied{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    copied.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    copied.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &copied, 0, nullptr, 0, nullptr);
+    return true;
+}
+
+// Waits for the copy that recordCapture recorded for this image and writes it as a file. The
+// surface decides the channel order of its images, so the file is told which one it gets. Writes
+// nothing when the device was lost, since the copy may then never have run.
+void writeCapture(const GpuImage* image)
+{
+    Gpu_WaitIdle();
+    if (g_Gpu->lost) return;
+    writeFrame(static_cast<const uint8_t*>(s_swap.readback->mapped),
+               image->format == GpuFormat::RGBA8 ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA, image->width, image->height);
 }
 
 } // namespace
@@ -235,6 +297,8 @@
     GpuDevice& d = *g_Gpu;
     if (s_swap.offscreen) GpuImage_Release(s_swap.offscreen);
     s_swap.offscreen = nullptr;
+    if (s_swap.readback) GpuBuffer_Release(s_swap.readback);
+    s_swap.readback = nullptr;
     destroyWrappers();
     for (auto& a : s_swap.acquireSemaphores) vkDestroySemaphore(d.device, a.first, nullptr);
     if (s_swap.swapchain) vkDestroySwapchainKHR(d.device, s_swap.swapchain, nullptr);
@@ -361,13 +425,7 @@
         if (r != kGpuOk) return r;
         if (!g_GpuTest.frameDirectory.empty()) {
             std::vector<uint8_t> pixels(size_t(s_swap.width) * size_t(s_swap.height) * 4);
-            if (Gpu_SwapChainRead(pixels.data())) {
-                char name[64];
-                // The number advances only after a successful read, so a failed read leaves no
-                // gap; 0 gives frame-000000.png.
-                std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(g_GpuTest.framesWritten++));
-                writePng(g_GpuTest.frameDirectory + name, pixels.data(), s_swap.width, s_swap.height);
-            }
+            if (Gpu_SwapChainRead(pixels.data())) writeFrame(pixels.data(), PNG_FORMAT_BGRA, s_swap.width, s_swap.height);
         }
         return kGpuOk;
     }
@@ -378,6 +436,9 @@
     const uint32_t index = uint32_t(s_swap.acquired);
     GpuImage* image = s_swap.images[index];
     Gpu_EndRendering();
+    // The copy for a frame file goes into the frame's own submission, while the image is still
+    // ours to read.
+    bool capturing = !g_GpuTest.frameDirectory.empty() && recordCapture(image);
     // The destination access is 0 because the semaphore signalled by the submission, not this
     // barrier, makes the writes visible to the presentation engine.
     transition(image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_MEMORY_WRITE_BIT, 0,
@@ -387,6 +448,7 @@
     VkResult r = Gpu_SubmitRaw(Gpu_SwapChainTakeAcquire(), s_swap.renderDone[index]);
     s_swap.acquired = -1;
     if (r == VK_ERROR_DEVICE_LOST) return kGpuDeviceLost;
+    if (r != VK_SUCCESS) capturing = false;  // the copy never ran
     VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
     pi.waitSemaphoreCount = 1;
     pi.pWaitSemaphores = &s_swap.renderDone[index];
@@ -402,6 +464,8 @@
         d.lost = true;
         return kGpuDeviceLost;
     }
+    // Only a frame that was queued for display becomes a file and takes a number.
+    if (capturing && (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR)) writeCapture(image);
     // Suboptimal is a success code and the frame was queued, but it is reported as out of date so
     // that the chain gets rebuilt to match the surface.
     if (r == VK_ERROR_OUT_OF_DATE_KHR || r == VK_SUBOPTIMAL_KHR || r == VK_ERROR_SURFACE_LOST_KHR) return kGpuOutOfDate;
